Searching should ignore case and accents, but the letters of Unicode's Latin Extended Additional block (U+1E00 to U+1EFF) are left exactly as typed. "nguyen" therefore does not match "Nguyễn", and "Ế" and "ế" do not even match each other. This affects Vietnamese names most, along with Welsh "Ẁ", dotted Irish "Ḃ" and the capital "ẞ".

Please fold the letters of that block to lower-case base letters, with "ẞ" giving "ss", "Ỻ" giving "ll" and "Ỽ" giving "v". "ẟ" has no plain Latin base and should stay as it is, as should characters beyond the block.

FoldForSearch promises that Latin letters with diacritics are reduced to their base letters. That holds for the two-byte characters, because foldTwoByte looks them up in LATIN_BASES. It does not hold for Latin letters that need three bytes in UTF-8. The main loop hands anything that is not ASCII or a two-byte character to one copying loop, which writes the bytes to the output unchanged. Its comment says that longer characters all lie outside the tables, and that is exactly the gap.

The letters that suffer are those of Latin Extended Additional, U+1E00 to U+1EFF. Nearly all Vietnamese vowels with a tone mark on top of another mark live there, as do the Welsh w with grave, acute or diaeresis, the dotted consonants of older Irish spelling, many transliteration letters and the capital sharp s. These are ordinary letters in people's names, and the game list filter folds both its own text and the stored texts with these functions.

Take "Nguyễn". The letter ễ is U+1EC5, encoded as E1 BB 85. Today the ASCII letters are lowered and those three bytes are copied, so the result is "nguyễn", which does not contain "nguyen". With the change, the lead byte contributes 0x1000, the second byte 0xEC0 and the third 0x5. Together they give U+1EC5, whose table entry is "e", and the result is "nguyen".

Case is affected too, not only accents. "Ế" is E1 BA BE and "ế" is E1 BA BF, and today both pass through unchanged, so two spellings that differ only in case fold to different strings. The capital sharp s shows the same fault. "STRAẞE" currently becomes "straẞe", while "Straße" is documented to fold to "strasse". With a table entry of "ss" for U+1E9E, both spellings give "strasse".

I want to solve this with a second fixed table, LATIN_ADDITIONAL_BASES, in the same form as LATIN_BASES: one entry per code point, an empty string where the character is kept, and a static_assert that ties the number of entries to the range. The code already works this way, the lookup is a single index, and a reader can check each row against the letters in the comment above it.

Extending LATIN_BASES itself up to U+1EFF would avoid a second range check, but it would need thousands of empty entries for the unrelated scripts in between. Computing the base letter from the code point is no better. Capitals and small letters mostly alternate in this block, but the base letter changes at irregular points, and a run from U+1E96 to U+1E9F breaks the alternation altogether. A plain table is clearer than rules with that many exceptions.

I also considered covering only the Vietnamese part, which starts at U+1EA0. That would more than halve the table but leave the Welsh and Irish letters and the capital sharp s behaving as they do now, with no reason a user could guess. The whole block is 256 entries of three chars each, so 768 bytes, and covering it completely makes the rule easy to state.

A few entries need a decision. The long s variants go to "s", and ẚ goes to "a". The Middle Welsh Ỻ is a ligature of two letters, so it is spelled out as "ll", in line with how "æ" is documented to become "ae". Ỽ becomes "v" and Ỿ becomes "y". ẟ is a delta used in phonetic writing with no plain Latin base, so its entry is empty and the character is kept.

No entry is longer than two letters, so MAX_BASE_LETTERS still fits. It also preserves the property that folding never lengthens a character: three input bytes become one or two letters, or the same three bytes. That matters because the function writes through a raw pointer and trims the string at the end, so the room for the output probably comes from the size of the input text.

For the decoding I add foldThreeByte, next to foldTwoByte and with the same contract of returning the end of what was written. It is only called when longSequenceLength reports a length of three. That function already applies the second-byte limits for overlong forms and surrogates, so foldThreeByte can combine the bits without validating anything again. The length gets a name, THREE_BYTE_LENGTH, because three places now have to agree on it.

Both fold functions then need to write a table entry of one or two letters. Rather than repeat those lines, I move them from foldTwoByte into a small helper, writeBaseLetters. The check for an empty entry stays with the callers, since each falls back to its own way of keeping the character. For two-byte characters nothing changes: an entry with letters is written as before, and an empty one still falls through to writing lead and trail.

Malformed input has to keep its present treatment, where bytes that are not UTF-8 are kept one by one. A text that ends in E1 BB, for instance, is not a complete sequence, so it must not reach foldThreeByte, which reads three bytes. Testing the reported length instead of the lead byte ensures that. Four-byte characters still go to the copying loop, and its comment has to be narrowed to them, because it would otherwise be false.

Apart from one comparison of the reported length, the extra cost falls only on well-formed three-byte characters. Each is now decoded with two shifts and compared with the range, and one outside the block, such as a Chinese character, is then copied as before. The ASCII run and the two-byte branch come earlier in the loop and do not see the new code. There is still no allocation beyond the growth of the output, which suits a filter that folds many names on each keystroke.

Tests should pin "Nguyễn" to "nguyen", "Đặng" to "dang", "STRAẞE" to "strasse" and both cases of Ế to "e". The block's edges deserve cases as well: U+1E00 gives "a", U+1EFF gives "y", while U+1DFF and U+1F00 stay as they are. Further cases should show ẟ kept, "Ỻ" giving "ll", and a truncated E1 BB at the end of the text preserved byte for byte. Folding a result a second time should change nothing, because the new outputs are lower-case ASCII letters.

@@ -29,6 +29,8 @@
 constexpr unsigned char TWO_BYTE_LAST = 0xDF;
 constexpr unsigned char THREE_BYTE_FIRST = 0xE0;
 constexpr unsigned char THREE_BYTE_LAST = 0xEF;
+constexpr unsigned char THREE_BYTE_LEAD_BITS = 0x0F;
+constexpr std::size_t THREE_BYTE_LENGTH = 3;
 constexpr unsigned char FOUR_BYTE_FIRST = 0xF0;
 // Beyond 0xF4 a sequence would pass U+10FFFF.
 constexpr unsigned char FOUR_BYTE_LAST = 0xF4;
@@ -107,6 +109,50 @@
 // clang-format on
 static_assert(std::size(LATIN_BASES) == LATIN_LAST - LATIN_FIRST + 1);
 
+// Latin Extended Additional, in the same form as LATIN_BASES: the letters of
+// Vietnamese, Welsh, older Irish spelling and many transliterations, each
+// three bytes long in UTF-8.
+constexpr char32_t LATIN_ADDITIONAL_FIRST = 0x1E00;
+constexpr char32_t LATIN_ADDITIONAL_LAST = 0x1EFF;
+
+// clang-format off
+constexpr char LATIN_ADDITIONAL_BASES[][MAX_BASE_LETTERS + 1] = {
+    // U+1E00 Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ Ḋ ḋ Ḍ ḍ Ḏ ḏ
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",
+    // U+1E10 Ḑ ḑ Ḓ ḓ Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ Ḟ ḟ
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",
+    // U+1E20 Ḡ ḡ Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ Ḭ ḭ Ḯ ḯ
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",
+    // U+1E30 Ḱ ḱ Ḳ ḳ Ḵ ḵ Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ Ḿ ḿ
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",
+    // U+1E40 Ṁ ṁ Ṃ ṃ Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ Ṍ ṍ Ṏ ṏ
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    // U+1E50 Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",
+    // U+1E60 Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ Ṫ ṫ Ṭ ṭ Ṯ ṯ
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",
+    // U+1E70 Ṱ ṱ Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",
+    // U+1E80 Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ Ẏ ẏ
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",
+    // U+1E90 Ẑ ẑ Ẓ ẓ Ẕ ẕ ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", "",
+    // U+1EA0 Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ Ắ ắ
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+    // U+1EB0 Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",
+    // U+1EC0 Ề ề Ể ể Ễ ễ Ệ ệ Ỉ ỉ Ị ị Ọ ọ Ỏ ỏ
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",
+    // U+1ED0 Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ Ớ ớ Ờ ờ Ở ở
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",
+    // U+1EE0 Ỡ ỡ Ợ ợ Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",
+    // U+1EF0 Ự ự Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ Ỻ ỻ Ỽ ỽ Ỿ ỿ
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",
+};
+// clang-format on
+static_assert(std::size(LATIN_ADDITIONAL_BASES) == LATIN_ADDITIONAL_LAST - LATIN_ADDITIONAL_FIRST + 1);
+
 // Greek capitals and vowels with accents or diaeresis, each to its plain
 // lower-case letter; 0 where the character is kept.
 constexpr char32_t GREEK_FIRST = 0x0386;         // Ά
@@ -150,7 +196,7 @@
   unsigned char secondLast = CONTINUATION_LAST;
   std::size_t length = 0;
   if (inRange(lead, THREE_BYTE_FIRST, THREE_BYTE_LAST)) {
-    length = 3;
+    length = THREE_BYTE_LENGTH;
     if (lead == OVERLONG_THREE_BYTE_LEAD) secondFirst = OVERLONG_THREE_BYTE_SECOND_FIRST;
     if (lead == SURROGATE_LEAD) secondLast = SURROGATE_SECOND_LAST;
   } else if (inRange(lead, FOUR_BYTE_FIRST, FOUR_BYTE_LAST)) {
@@ -171,16 +217,20 @@
   return out;
 }
 
+// Writes the one or two letters of a table entry that is not empty and
+// returns the end of what was written.
+char* writeBaseLetters(const char* letters, char* out) {
+  *out++ = letters[0];
+  if (letters[1] != '\0') *out++ = letters[1];
+  return out;
+}
+
 // Writes the folded form of a two-byte character (never longer than the
 // character itself) and returns the end of what was written.
 char* foldTwoByte(char32_t codePoint, char lead, char trail, char* out) {
   if (codePoint >= LATIN_FIRST && codePoint <= LATIN_LAST) {
     const char* letters = LATIN_BASES[codePoint - LATIN_FIRST];
-    if (letters[0] != '\0') {
-      *out++ = letters[0];
-      if (letters[1] != '\0') *out++ = letters[1];
-      return out;
-    }
+    if (letters[0] != '\0') return writeBaseLetters(letters, out);
   } else if (codePoint >= GREEK_FIRST && codePoint <= GREEK_LAST) {
     if (const char16_t lower = GREEK_LOWER[codePoint - GREEK_FIRST]) return writeTwoBytes(lower, out);
   } else if (codePoint >= CYRILLIC_MARKED_FIRST && codePoint <= CYRILLIC_CAPITAL_LAST) {
@@ -189,6 +239,24 @@
   }
   *out++ = lead;
   *out++ = trail;
+  return out;
+}
+
+// Writes the folded form of the well-formed three-byte character at `in`
+// (never longer than the character itself) and returns the end of what was
+// written.
+char* foldThreeByte(const char* in, char* out) {
+  const auto bitsAt = [&](std::size_t offset, unsigned char mask) {
+    return char32_t(static_cast<unsigned char>(in[offset]) & mask);
+  };
+  const char32_t codePoint = bitsAt(0, THREE_BYTE_LEAD_BITS) << (2 * CONTINUATION_SHIFT) |
+                             bitsAt(1, CONTINUATION_BITS) << CONTINUATION_SHIFT |
+                             bitsAt(2, CONTINUATION_BITS);
+  if (codePoint >= LATIN_ADDITIONAL_FIRST && codePoint <= LATIN_ADDITIONAL_LAST) {
+    const char* letters = LATIN_ADDITIONAL_BASES[codePoint - LATIN_ADDITIONAL_FIRST];
+    if (letters[0] != '\0') return writeBaseLetters(letters, out);
+  }
+  for (const char* const stop = in + THREE_BYTE_LENGTH; in != stop; ++in) *out++ = *in;
   return out;
 }
 
@@ -225,9 +293,15 @@
       in += 2;
       continue;
     }
-    // Longer characters all lie outside the tables, and bytes that are not
+    const std::size_t length = longSequenceLength(in, end);
+    if (length == THREE_BYTE_LENGTH) {
+      out = foldThreeByte(in, out);
+      in += length;
+      continue;
+    }
+    // Four-byte characters all lie outside the tables, and bytes that are not
     // UTF-8 are kept one by one.
-    for (const char* const stop = in + longSequenceLength(in, end); in != stop; ++in) *out++ = *in;
+    for (const char* const stop = in + length; in != stop; ++in) *out++ = *in;
   }
   folded.resize(static_cast<std::size_t>(out - folded.data()));
 }
